The SOSI tests call `LesSenterlinje` with a feature code and a start point, but they leave out the start station. It therefore keeps its default of 0, and a reader that ignored the user's start station would still pass. Please cover a line read from a start station other than 0. The elements should run on from that station, with straights and an arc keeping their lengths, and an object of another feature code should use up no stations. An exported line read back from a chosen station should also get its stations from there. The existing checks on near points must stay as strict as they are.

`Senterlinjevalg` has a `startProfilnummer`, which the header describes as where the stationing starts for DXF and SOSI. The near-point test is where `LesSenterlinje` is called, and it fills in `temakode`, `temakodeMappe` and `startpunkt` only. The start station therefore stays at its default of 0.0. The checks there are about the count of pieces passed over, the number of elements and their lengths, so none of them depends on where the line starts.

The gap matters because SOSI objects carry no stations of their own. For a road that begins at 1250.5, the number the user gives is the only source of the stationing. If the reader dropped it, the geometry would be right and every station would be 1250.5 too low. Nothing in the near-point test would notice that, since lengths are differences between stations.

Setting `startProfilnummer` inside the near-point loop would be the smallest step, but that test is about points that fall together. Its two places, near the origin and after 100 km, are chosen for the spacing of doubles at those stations. Mixing in another offset would blur that reason. I prefer a test of its own for the start station and leave the loop reading from 0.

A second caller of `LesSenterlinje` would otherwise repeat the file writing and the filling of the choice. I put both in one helper, `ReadFrom`, which takes the text, the station, the start point and optionally the `PassedOver` counter. The near-point test calls it with station 0 and the same `Point(-before, 0)`, so it asks the reader for what it asks for today. The call stays inside `ErrorOf`, and the assertions after it are untouched.

The file name needs some care. Today one fixed name, `short.sos`, is enough because one test writes it. With several tests going through the helper, a shared name could clash if the tests are run in parallel processes with the same home folder. I cannot tell from here whether that happens, so I name the file after the running test, which costs one line and removes the question.

For the new test I choose a line without direction breaks and with whole-number coordinates. Straights run from (0,0) to (10,0) and on to (30,0). Then a `BUEP` goes through (60,10) to (80,50). Those three arc points all lie 50 from (30,50), so it is a quarter circle of radius 50 and length 25 * pi. It turns left, which makes the signed radius -50. Between the straights and the arc stands an object with `LTEMA` 5001, which must give no element and move no station.

With a start of 0 the expected stations are 0, 10, 30 and 30 + 25 * pi, about 108.54. With a start of 1250.5 they are 1250.5, 1260.5, 1280.5 and about 1359.04. The choice as the near-point test fills it can only ask for the first of these two series. If the reader ignored the start, the second round would fail at the first element, which would report 0-10 against 1250.5-1260.5. If the 5001 object took up its length of 65, the arc would begin 65 too late in both rounds.

I also compare the result for start 0 with what the stream import gives for the same text. The header says `LesSOSI` stations its elements from 0, so the two ways in should agree. I use `kMicro` for the new test because adding an offset to a station brings rounding of its own. That bound is still far below any error the test is meant to find.

The round trip is the other natural place. After the byte comparison, the exported text `first` is read back with a start of 500 and compared with the values of `h` moved by 500, this time with the stations included. The tolerance is 5e-4, because an arc is rebuilt from three points of 4 decimals and its length is slightly off. For the quarter circle of radius 50, I work out that this moves the length by less than 1e-4, so the stations after it stay well inside the bound.

The list from `LesSenterlinje` holds owned elements, while `Same` compares plain values. A short conversion, `ValuesOf`, bridges the two. I do not call it `Values`, since a function of that name in the file's own namespace would hide the overloads from the support header. I leave out a start point that does not match the first object, because the header does not say what the stationing makes of it and I would be guessing at the expected result. The opening comment of the tests should mention the chosen start as well.

@@ -1,6 +1,7 @@
 // SOSI centre lines: objects chosen by feature code (LTEMA before OBJTYPE), straights
 // from point sets, arcs from BUE and BUEP, refused clothoids and damaged files that
-// change nothing; the export's head and objects, and round trips through the reader.
+// change nothing; stations from a chosen start; the export's head and objects, and
+// round trips through the reader.
 
 #include "alignment/horizontal/exchange/Utveksling.h"
 #include "core/action/History.h"
@@ -47,6 +48,28 @@
     Horisontalkurvatur h;
     hkurv::ImporterSOSI(h, in, code, Register());
     return Values(h);
+}
+
+// Reads through LesSenterlinje, which is told the station and the point where the line starts. It
+// takes a path and not a stream, so the text goes through a file that each call writes over. The
+// file is named after the running test, so that no two tests share one.
+hkurv::Elementliste ReadFrom(const std::string& text, double station, const Point& start,
+                             tkl::PassedOver* passed = nullptr) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = tavo::test::homeDir() / (test + ".sos");
+    tavo::test::writeFile(file, text);
+    hkurv::Senterlinjevalg choice;
+    choice.temakode = kVegkant;
+    choice.temakodeMappe = Register();
+    choice.startProfilnummer = station;
+    choice.startpunkt = start;
+    return hkurv::LesSenterlinje(file, hkurv::Senterlinjeformat::SOSI, choice, passed);
+}
+
+std::vector<El> ValuesOf(const hkurv::Elementliste& read) {
+    std::vector<El> values;
+    for (const auto& element : read) values.push_back(Values(*element));
+    return values;
 }
 
 // The type is the OBJTYPE name written on the objects, not the number. The default names the code
@@ -140,9 +163,6 @@
          ".KURVE 1:\n..LTEMA 7001\n..NØ\n0 0\n0 10\n.BUE 2:\n..LTEMA 7001\n..RADIUS 10\n..NØ\n0 10\n0 10.0005\n", 1,
          10},
     };
-    // LesSenterlinje takes a path and not a stream, so the text goes through a file that each
-    // round writes over.
-    const fs::path file = tavo::test::homeDir() / "short.sos";
     // At station 100000 neighbouring doubles are about 1.5e-11 apart, so a step of 3e-12 would not
     // move the station at all, while near the origin it would. Both places must give the same
     // result.
@@ -153,17 +173,12 @@
             // objects of the case start.
             const std::string first =
                 before > 0 ? ".KURVE 9:\n..LTEMA 7001\n..NØ\n0 -100000\n0 0\n" : std::string();
-            tavo::test::writeFile(file, Sosi(first + c.objects));
-            hkurv::Senterlinjevalg choice;
-            choice.temakode = kVegkant;
-            choice.temakodeMappe = Register();
+            tkl::PassedOver passed;
+            hkurv::Elementliste read;
             // The start point has to follow the first object: (-100000,0) with the leading
             // straight, the origin without it.
-            choice.startpunkt = Point(-before, 0);
-            tkl::PassedOver passed;
-            hkurv::Elementliste read;
-            const std::string error = ErrorOf(
-                [&] { read = hkurv::LesSenterlinje(file, hkurv::Senterlinjeformat::SOSI, choice, &passed); });
+            const std::string error =
+                ErrorOf([&] { read = ReadFrom(Sosi(first + c.objects), 0, Point(-before, 0), &passed); });
             ASSERT_EQ(error, "(no error)");
             // The sum is checked because either counter may take the passed-over piece. Exactly
             // one piece is expected in each case.
@@ -184,6 +199,26 @@
             EXPECT_NEAR(length, c.length, 1e-6);
         }
     }
+}
+
+TEST_F(SosiTest, StationsRunFromTheChosenStart) {
+    // Straights of 10 and 20 to the east, then a quarter circle to the left about (30,50). The
+    // object of another code between them gives no element and must not use up any stations.
+    const std::string text = Sosi(
+        ".KURVE 1:\n..LTEMA 7001\n..NØ\n0 0\n0 10\n0 30\n"
+        ".KURVE 2:\n..LTEMA 5001\n..NØ\n0 30\n0 95\n"
+        ".BUEP 3:\n..LTEMA 7001\n..NØ\n0 30\n10 60\n50 80\n");
+    for (const double from : {0.0, 1250.5}) {
+        SCOPED_TRACE("from station " + std::to_string(from));
+        const double arc = from + 30;
+        EXPECT_TRUE(Same(ValuesOf(ReadFrom(text, from, Point(0, 0))),
+                         {{'R', from, from + 10, {0, 0}, {10, 0}},
+                          {'R', from + 10, arc, {10, 0}, {30, 0}},
+                          {'S', arc, arc + 25 * kPi, {30, 0}, {80, 50}, -50, -50}},
+                         kMicro));
+    }
+    // The import from a stream is given no start and agrees with a start at 0.
+    EXPECT_TRUE(Same(Import(text), ValuesOf(ReadFrom(text, 0, Point(0, 0))), kMicro));
 }
 
 TEST_F(SosiTest, RefusedFilesChangeNothing) {
@@ -310,6 +345,13 @@
     // The coordinates were rounded to 4 decimals in the first export. The arc rebuilt from them
     // must give a middle point that rounds to the same digits, or the bytes would differ.
     EXPECT_EQ(Export(again), first);
+    // Read from station 500 the line has its stations 500 further on, and here they are compared.
+    std::vector<El> moved = Values(h);
+    for (El& e : moved) {
+        e.from += 500;
+        e.to += 500;
+    }
+    EXPECT_TRUE(Same(ValuesOf(ReadFrom(first, 500, Point(0, 0))), moved, 5e-4));
 }
 
 }  // namespace
